The primitive tests never build a mesh through MakeUnitPrimitive, although those are the meshes that scene objects draw when they have no mesh asset. Their documented sizes, and the 12 segments of the round ones, can change without a test failing. The size checks also compare only the extent, so a shape that sits off its origin still passes. Please have the unit mesh of each shape go through the same checks as the other primitives, pin the segment count of the round unit shapes, and check that primitives are centred on the mesh origin.

The table that Cases returns describes each primitive by a name, a function that makes it, its expected extent and a flag for closed shapes. The entries at its end call MakeRoundedBox with explicit sizes, and none of them goes through MakeUnitPrimitive. That function has a contract of its own: box, sphere, cylinder, cone and rounded box fill a 1 m cube, the capsule is 2 m tall and 1 m wide, and the plane is 1 m square and faces +y. An object's scale is applied on top of those sizes, so a wrong unit mesh would make every object that uses the shape the wrong size.

The smallest way to cover this is to add one entry for each of the seven PrimitiveShape values to the existing table. The loop that measures bounds then picks them up without new code, and so should any other test that walks Cases, such as one that looks for cracks in closed shapes. A separate test for unit sizes would have to repeat the extent comparison and would still miss the checks on normals and winding. Only the plane is marked as not closed, and its expected height is zero.

The extent check needs some care with round shapes. The comment above PrimitiveCase says that they reach their full width only where a segment lies on an axis, which is why the round cases use segment counts that are multiples of four. The unit shapes are documented with 12 segments, so they satisfy that rule, and an expected width of exactly 1 is right within the 1e-4 tolerance. I extend the comment to say so, because the new entries do not show a segment count themselves.

The extent has a blind spot, though. It is bounds.max minus bounds.min, so it says nothing about where the box lies. Take a cylinder of height 1 that runs from y = 0 to y = 1 instead of from -0.5 to 0.5. Its extent.y is 1 either way, and the three present comparisons accept both. With the midpoint of the bounds checked as well, the misplaced cylinder gives 0.5 on y and fails, while the correct one gives 0.

That midpoint check belongs in the shared loop and not only with the unit shapes, since the primitives are all documented as centred on the mesh origin. The round cases have segment counts that are multiples of four, so their bounds are symmetric in x and z. The cone is no exception, because its base is at minus half the height and its apex at plus half. I compare each axis separately with the tolerance already used for the extent, so a failure names the axis that is off.

The segment count needs its own test, because the size cannot reveal it. A unit cylinder with 8 segments has the same 1 by 1 by 1 extent as one with 12. Comparing index counts with MakeSphere or MakeCapsule would also depend on how many rings the unit shapes use, and the contract does not state that number. I count corners on the widest ring instead: I drop y, keep the positions more than 0.499 from the axis, and collect the distinct ones in a std::set, which needs the set header.

For the unit cylinder, the corner at 30 degrees is at about (0.433, 0.25) in x and z. It occurs on both the top and bottom rims and in several triangles, but it contributes one key once y is zero. The whole shape therefore gives 12 keys, and a cylinder with 8 segments would give 8 and fail. The capsule's two rims coincide in the same way, the sphere contributes its equator and the cone its base. Quantize, which the file already has, should merge corners that differ only by floating-point error.

The risk is low, since no production code is involved and the present expectations stay as they are. The rounded box entry relies only on the documented 1 m cube, not on a particular corner radius, so that radius can still be tuned. The table does not notice a shape added to PrimitiveShape later; whoever adds one has to add its entry too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Round shapes reach their full width only where a segment lies on an axis, so the round cases
-// use segment counts that are multiples of four.
+// use segment counts that are multiples of four. The unit shapes qualify with their fixed 12.
 struct PrimitiveCase {
   std::string name;
   std::function<MeshData()> make;
@@ -33,6 +34,14 @@
       {"rounded box", [] { return MakeRoundedBox({1.0f, 0.6f, 0.8f}, 0.15f, 2); }, {1.0f, 0.6f, 0.8f}, true},
       {"rounded box, radius of the thinnest side", [] { return MakeRoundedBox({1.0f, 0.4f, 0.8f}, 0.5f, 3); },
        {1.0f, 0.4f, 0.8f}, true},
+      // The sizes an object's scale multiplies.
+      {"unit box", [] { return MakeUnitPrimitive(PrimitiveShape::Box); }, {1.0f, 1.0f, 1.0f}, true},
+      {"unit sphere", [] { return MakeUnitPrimitive(PrimitiveShape::Sphere); }, {1.0f, 1.0f, 1.0f}, true},
+      {"unit capsule", [] { return MakeUnitPrimitive(PrimitiveShape::Capsule); }, {1.0f, 2.0f, 1.0f}, true},
+      {"unit cylinder", [] { return MakeUnitPrimitive(PrimitiveShape::Cylinder); }, {1.0f, 1.0f, 1.0f}, true},
+      {"unit cone", [] { return MakeUnitPrimitive(PrimitiveShape::Cone); }, {1.0f, 1.0f, 1.0f}, true},
+      {"unit plane", [] { return MakeUnitPrimitive(PrimitiveShape::Plane); }, {1.0f, 0.0f, 1.0f}, false},
+      {"unit rounded box", [] { return MakeUnitPrimitive(PrimitiveShape::RoundedBox); }, {1.0f, 1.0f, 1.0f}, true},
   };
 }
 
@@ -52,6 +61,11 @@
     EXPECT_NEAR(extent.x, c.size.x, 1e-4f);
     EXPECT_NEAR(extent.y, c.size.y, 1e-4f);
     EXPECT_NEAR(extent.z, c.size.z, 1e-4f);
+    // The extent alone would accept a shape that sits beside its origin.
+    const glm::vec3 centre = (mesh.bounds.min + mesh.bounds.max) * 0.5f;
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const MeshVertex& a = mesh.vertices[mesh.indices[t]];
       const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -107,6 +121,26 @@
   EXPECT_EQ(MakeRoundedBox(glm::vec3(1.0f), 0.0f).indices.size(), MakeBox().indices.size());
 }
 
+TEST(Primitives, RoundUnitShapesHaveTwelveSegments) {
+  const std::vector<std::pair<std::string, PrimitiveShape>> shapes{
+      {"sphere", PrimitiveShape::Sphere},
+      {"capsule", PrimitiveShape::Capsule},
+      {"cylinder", PrimitiveShape::Cylinder},
+      {"cone", PrimitiveShape::Cone},
+  };
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    const MeshData mesh = MakeUnitPrimitive(shape);
+    // Seen from above, the widest ring has one distinct corner per segment.
+    std::set<Key> rim;
+    for (const MeshVertex& v : mesh.vertices) {
+      const glm::vec3 flat(v.position.x, 0.0f, v.position.z);
+      if (glm::length(flat) > 0.499f) rim.insert(Quantize(flat));
+    }
+    EXPECT_EQ(rim.size(), 12u);
+  }
+}
+
 TEST(Primitives, BoxFacesShowTheTextureUpright) {
   const MeshData box = MakeBox();
   // On the side faces, the top edge (+y) of each face carries v = 0: the image's top row.
